Generating the wood texture spends much of its time on per-pixel work that does not depend on the pixel or has no effect on its colour. This makes regenerating the artwork slower than it needs to be, and the larger tile suffers most. Make drawing the texture cheaper per pixel, while every pixel of the tile keeps exactly the colour it has today.

The inner loop of woodTexture runs once per pixel, so a 256-pixel tile passes through it 65,536 times and a 512-pixel tile four times as often. In each pass it calls light.lighter(112), although light never changes, and QColor::lighter converts to HSV and back. On the seam rows, deep.darker(150) and light.lighter(115) are repeated in the same way. The values v, plank, line and seam are also computed for every x, although they depend only on y or on size. Finally, setPixelColor checks the coordinates, finds the scan line and dispatches on the image format for each single pixel.

The two pore blends are wasteful in another way. Both mix calls always run, even when std::max has reduced the weight to 0. The two ranges cannot overlap, because one needs pore above 0.78 and the other needs pore below 0.2, so at least one of the two calls does nothing useful. With pore at 0.5, both weights are 0 today and c goes through two blends that leave it as it was; with the branches, neither runs. With pore at 0.9, the first weight is 0.12 * 1.6, about 0.19, and the second is 0; afterwards only the blend towards deep runs, with that same weight.

I therefore compute the three derived shades once before the loops, move the row values into the outer loop, and write through a QRgb pointer from scanLine. The image is Format_RGB32, so one QRgb per pixel is the right layout. I leave the noise lookups, the sine and std::pow alone. Replacing std::pow(rings, 3.0) with a product is tempting, but it could change the last bit of streak and so occasionally a stored colour.

The conversion to eight bits needs care. QColor keeps 16 bits per channel, and QColor::rgb() simply drops the low byte, whereas setPixelColor goes through QRgba64 and rounds. Using rgb() would darken some channels by one step, so I store c.rgba64().toArgb32() instead. Skipping a blend of weight 0 is safe as long as mix returns its first colour for that weight. It is probably a plain linear interpolation, and a 16-bit channel survives the trip through float unchanged, but I want to confirm this against its definition.

The seams must stay where they are. For a 256-pixel tile, line is 1 and plank is 128, so rows 0 and 128 get the dark blend and rows 1 and 129 get the light one, both before and after. A useful check is to generate the tile at 256 and 512 pixels with the old and the new loop and compare the images pixel by pixel. That covers the rounding, both pore branches and the seam rows together.

@@ -77,27 +77,35 @@
     QImage image(size, size, QImage::Format_RGB32);
     const PeriodicNoise coarse(4, 8, 7), fine(16, 64, 11), pores(64, 128, 23);
     const QColor light(206, 146, 86), dark(146, 88, 44), deep(112, 64, 30);
+    // lighter() and darker() go through HSV, so these shades are made once, not per pixel.
+    const QColor highlight = light.lighter(112), groove = deep.darker(150), ridge = light.lighter(115);
+    // Two planks per tile, the seams dark and straight so they line up between tiles;
+    // a seam is as wide as a 256-pixel tile's, in the tile's own scale.
+    const int plank = size / 2;
+    const int line = std::max(1, size / 256);
     for (int y = 0; y < size; ++y) {
+        const double v = double(y) / size;
+        const int seam = y % plank;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            const double u = double(x) / size, v = double(y) / size;
+            const double u = double(x) / size;
             // The grain bends with low-frequency noise; the sine's phase stays periodic in v.
             const double warp = coarse.at(u * 4, v * 8) * 2.2 + fine.at(u * 16, v * 64) * 0.25;
             const double rings = 0.5 + 0.5 * std::sin(2 * M_PI * (v * 14 + warp));
             const double streak = std::pow(rings, 3.0);
             const double pore = pores.at(u * 64, v * 128);
             QColor c = mix(light, dark, 0.25 + 0.6 * streak);
-            c = mix(c, deep, std::max(0.0, pore - 0.78) * 1.6);
-            c = mix(c, light.lighter(112), std::max(0.0, 0.2 - pore) * 0.9);
-            // Two planks per tile, the seams dark and straight so they line up between tiles;
-            // a seam is as wide as a 256-pixel tile's, in the tile's own scale.
-            const int plank = size / 2;
-            const int line = std::max(1, size / 256);
-            const int seam = y % plank;
+            // Most pixels lie between the two limits and keep their colour.
+            if (pore > 0.78)
+                c = mix(c, deep, (pore - 0.78) * 1.6);
+            else if (pore < 0.2)
+                c = mix(c, highlight, (0.2 - pore) * 0.9);
             if (seam < line)
-                c = mix(c, deep.darker(150), 0.75);
+                c = mix(c, groove, 0.75);
             else if (seam < 2 * line)
-                c = mix(c, light.lighter(115), 0.35);
-            image.setPixelColor(x, y, c);
+                c = mix(c, ridge, 0.35);
+            // Rounds to eight bits as setPixelColor() does; QColor::rgb() would truncate.
+            row[x] = c.rgba64().toArgb32();
         }
     }
     return image;
